Several StreamParser tests pass even when the parser is wrong. In the table of Length cases nothing follows endstream, so a parser that reads too far looks the same as a correct one. The file-backed test never checks that the stream with the corrected Length still points into the file. A Length given as a reference yields the same bytes as a search for endstream would. Please make these tests tell right from wrong, and also cover a correct Length that a search would cut short and a wrong Length that ends inside the next object. Parser behaviour stays as it is.

These tests are meant to pin three things: which object comes back, which bytes its data source yields, and where the context stands afterwards. Several of the present expectations hold for a wrong parser as well as for a right one. I treat that as a fault in the logic of the tests. The parser itself needs no change for this, and I expect the sharper checks to pass against it, because they follow from its documented contract.

The clearest example is the loop over the Length cases. After each successful parse it expects an empty string from nextToken and concludes that endstream was consumed. Every input with a stream ends at endstream, however, so an empty token also results when the parser has run on to the end of the input. The check catches a parser that stops too early and misses one that goes too far.

Take the input with Length 400, where DATA, a CR and endstream follow the keyword line. The claimed length runs past the end, so the parser has to search for the keyword and go back to the data. If it took the right four bytes but left the context at the end of the input, the present check would still get an empty string and pass. With a space and endobj behind the same input, the next token has to be endobj, and a context left at the end gives an empty string and fails.

I run each input both ways instead of only appending endobj to the strings. The bare form still matters, because a stream that ends exactly at the end of the input is a case of its own, and the present check covers it. An inner loop over the expected next token keeps the table readable and leaves its strings alone. The rows that expect no stream also run twice, and endobj behind them does not supply the missing endstream or a usable Length.

In the same loop I also compare GetSize with the length of the expected data. The bytes come from copying the source, while the size is reported separately, and a caller may rely on it without reading anything. For Length 0 the expected size is 0, so empty data is covered too.

The table also lacks a row in which the search would cut a correct Length short. The search drops one line end in front of the next endstream. With Length 5 over DATA and an LF, the Length leads straight to the keyword, so the data is five bytes including the LF, whereas the search gives only DATA. A parser that always searched would fail that row.

The second new row has the word endstream inside the data. "DA endstream TA" is 15 bytes long, and with Length 15 the next token after the data is the real keyword. A search from the start of the data would stop at the inner word and give "DA " with a trailing space. This is the more harmful variant of the same mistake, because real data would be lost and the rest of it read as syntax.

A wrong Length can also end inside a later object, which differs from running past the end of the input because the bytes can all be read. In the new test the first stream claims 30 bytes. From the start of its data, 30 bytes cover DATA, the LF, endstream, endobj and the header "2 0 obj ", and end right before the second dictionary. The next token there is "<", so the Length must be replaced. The search has to begin at the data again, because starting from the wrong end would find the second stream's endstream. I expect DATA, then endobj, then the second object's header, and finally XYZ from the second stream.

The file-backed test has a different gap. For the first stream it checks the path, the offset and the object number of a FileRefDataSource. For the second, whose Length of 99 is wrong, it checks only the size and the bytes of the source. If the corrected stream were copied into memory, both would still be 3 and XYZ, although the name of the test says that the data stays in the file. I therefore cast the second source as well and check its path and offset.

The offset needs its own arithmetic. The second text follows the first in the file, so its position is the size of the first text plus the index of the keyword in the second. The keyword has six letters and is followed by a single LF, which makes 7 rather than the 8 used for the first stream. The present code also leaves the context's current object at 1 while it reads object 2, so I set it to 2 and check that the source takes that number.

Both header loops in that test take three tokens and ask only that they are not empty. Three tokens of any other text would satisfy them, and the failure would then show up somewhere less clear. A small helper that compares the number, the generation 0 and obj makes this explicit, and the new two-object test needs the same step. I call it through ASSERT_NO_FATAL_FAILURE, so a wrong header still ends the test as the loops' ASSERT_TRUE does now.

The test for a Length given as a reference has the most misleading expectation. The object holds 4, and the data is DATA followed by an LF and endstream. The referenced value gives DATA, but so does the search, so a parser that ignored the object and searched for every reference would pass this part. Adding a second object that holds 5 separates the two: reading it gives DATA with its LF, while searching still gives DATA. I keep the value 4 as the ordinary case.

With endobj at the end of the shared text, both parts of that test can also check the position. In the recovery pass the length comes from a search, and ParsingContext says that callers must reposition after it. Checking that endobj is still next shows that this happened. For the pass that fails, I leave the expectation as it is, namely that there is no stream. Where the context stands after such a failure is a separate question, and I do not want to settle it here.

I considered changing the existing rows so that each one distinguishes more, but they document particular line-end combinations, and the comment above them counts them by position. The new rows therefore go after the Length 0 row, which keeps the third case third. The helper stays in the anonymous namespace beside nextToken, and everything else the tests call is already declared by the headers in use.

@@ -62,6 +62,14 @@
     return context.NextToken(true) ? context.GetCurrentToken() : std::string();
 }
 
+// Takes the object number, the generation and obj, so that the parser starts at the value itself.
+// The tokens are compared, because any other three would be skipped just as readily.
+void skipObjectHeader(ParsingContext& context, int number) {
+    ASSERT_EQ(std::to_string(number), nextToken(context));
+    ASSERT_EQ("0", nextToken(context));
+    ASSERT_EQ("obj", nextToken(context));
+}
+
 } // namespace
 
 // To tell a dictionary from a stream the parser has to look at what follows it. Here that is
@@ -90,6 +98,10 @@
         {"<</Length 4>>stream\n\nATA\nendstream", "\nATA"},
         {"<</Length 4>>stream\r\n\r\nTA endstream", "\r\nTA"},
         {"<</Length 0>>stream\nendstream", ""},
+        // A Length that leads to the keyword is kept, although a search would end the data
+        // earlier: before the LF in the first case, at the inner endstream in the second.
+        {"<</Length 5>>stream\nDATA\nendstream", "DATA\n"},
+        {"<</Length 15>>stream\nDA endstream TA\nendstream", "DA endstream TA"},
         // One byte into the keyword is tolerated.
         {"<</Length 5>>stream\nDATAendstream", "DATAe"},
         // A Length that misses "endstream" is replaced by the searched one.
@@ -102,21 +114,47 @@
         {"<<>>stream\nDATA\nendstream", "-"},
         {"<</Length/Four>>stream\nDATA\nendstream", "-"},
     };
+    // Each input runs as it stands and with endobj behind it. At the end of the input alone, a
+    // parser that had read too far would look the same as one that stopped after endstream.
     for (const Case& c : cases) {
-        Input input(c.input);
-        auto stream = ObjectCast<Stream>(StreamParser().ParseObject(input.context));
-        // The dash marks failure because empty data is a valid result, as Length 0 shows.
-        if (c.data == "-") {
-            EXPECT_FALSE(stream) << c.input;
-            continue;
+        for (const std::string next : {"", "endobj"}) {
+            const std::string text = next.empty() ? c.input : c.input + " " + next;
+            Input input(text);
+            auto stream = ObjectCast<Stream>(StreamParser().ParseObject(input.context));
+            // The dash marks failure because empty data is a valid result, as Length 0 shows.
+            if (c.data == "-") {
+                EXPECT_FALSE(stream) << text;
+                continue;
+            }
+            ASSERT_TRUE(stream) << text;
+            EXPECT_EQ(static_cast<int64_t>(c.data.size()), stream->GetDataSource()->GetSize()) << text;
+            EXPECT_EQ(c.data, dataOf(stream)) << text;
+            EXPECT_TRUE(ObjectCast<MemoryDataSource>(stream->GetDataSource())) << text;
+            // endstream was consumed with the data, also where the Length was replaced, and what
+            // stands behind it was not.
+            EXPECT_EQ(next, nextToken(input.context)) << text;
         }
-        ASSERT_TRUE(stream) << c.input;
-        EXPECT_EQ(c.data, dataOf(stream)) << c.input;
-        EXPECT_TRUE(ObjectCast<MemoryDataSource>(stream->GetDataSource())) << c.input;
-        // No token is left, so endstream was consumed with the data, also where the Length was
-        // replaced.
-        EXPECT_EQ("", nextToken(input.context)) << c.input;
-    }
+    }
+}
+
+// The 30 bytes claimed by the first stream end right before the dictionary of the second object.
+// The search has to start at the data again: from where the Length ends it would find the
+// endstream of the second stream, and the first would swallow the second.
+TEST(StreamParserTest, LengthReachingIntoTheNextObject) {
+    VytTest::EnsureLog();
+    const std::string first = "<</Length 30>>stream\nDATA\nendstream endobj ";
+    const std::string second = "2 0 obj <</Length 3>>stream\nXYZ\nendstream endobj";
+    Input input(first + second);
+    auto stream = ObjectCast<Stream>(StreamParser().ParseObject(input.context));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ("DATA", dataOf(stream));
+    EXPECT_EQ("endobj", nextToken(input.context));
+
+    ASSERT_NO_FATAL_FAILURE(skipObjectHeader(input.context, 2));
+    auto following = ObjectCast<Stream>(StreamParser().ParseObject(input.context));
+    ASSERT_TRUE(following);
+    EXPECT_EQ("XYZ", dataOf(following));
+    EXPECT_EQ("endobj", nextToken(input.context));
 }
 
 // Two objects are read in turn from one context. The first has a correct Length; the second claims
@@ -136,10 +174,7 @@
     std::ifstream file(path, std::ios::binary);
     ParsingContext context(file);
     context.SetFileName(path);
-    // Skips the object number, the generation and obj, so that the parser starts at the value
-    // itself.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(context.NextToken(true));
+    ASSERT_NO_FATAL_FAILURE(skipObjectHeader(context, 1));
     context.SetCurrentObject(1, 0);
     auto stream = ObjectCast<Stream>(ObjectsParser().ParseObject(context));
     ASSERT_TRUE(stream);
@@ -154,11 +189,20 @@
     EXPECT_EQ("\nB\rC\n", dataOf(stream));
     EXPECT_EQ("endobj", nextToken(context));
 
-    // endobj was read just above, so these three tokens are the header of the second object.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(context.NextToken(true));
+    // endobj was read just above, so the header of the second object comes next.
+    ASSERT_NO_FATAL_FAILURE(skipObjectHeader(context, 2));
+    context.SetCurrentObject(2, 0);
     auto corrected = ObjectCast<Stream>(ObjectsParser().ParseObject(context));
     ASSERT_TRUE(corrected);
+    // Replacing the Length must not move the data into memory: size and bytes alone would look the
+    // same there.
+    auto correctedSource = ObjectCast<FileRefDataSource>(corrected->GetDataSource());
+    ASSERT_TRUE(correctedSource);
+    EXPECT_EQ(path, correctedSource->GetPath());
+    // second stands behind first in the file, and a single LF ends its keyword line, so the data
+    // starts 7 bytes after the s.
+    EXPECT_EQ(static_cast<int64_t>(first.size() + second.find("stream") + 7), correctedSource->GetOffset());
+    EXPECT_EQ(2, correctedSource->GetObjectNumber());
     // X, Y and Z count; the LF before endstream does not.
     EXPECT_EQ(3, corrected->GetDataSource()->GetSize());
     EXPECT_EQ("XYZ", dataOf(corrected));
@@ -169,17 +213,25 @@
     VytTest::EnsureLog();
     auto document = Document::Create();
     document->Initialize();
-    // The table chooses the object number, so the text of the reference is built from the object
-    // it returns.
-    auto length = document->GetCrossReferenceTable()->AddObject(Integer::Create(4));
-    const std::string read = std::to_string(length->GetNumber()) + " 0 R";
-    const std::string text = "stream\nDATA\nendstream";
-    {
+    const std::string text = "stream\nDATA\nendstream endobj";
+    struct Case {
+        int32_t length;
+        std::string data;
+    };
+    // A search for endstream gives DATA as well, so 4 alone does not show that the object was
+    // read. With 5 the LF belongs to the data, which the search would drop.
+    const std::vector<Case> cases = {{4, "DATA"}, {5, "DATA\n"}};
+    for (const Case& c : cases) {
+        // The table chooses the object number, so the text of the reference is built from the
+        // object it returns.
+        auto length = document->GetCrossReferenceTable()->AddObject(Integer::Create(c.length));
+        const std::string read = std::to_string(length->GetNumber()) + " 0 R";
         Input input("<</Length " + read + ">>" + text);
         input.context.SetDocument(document);
         auto stream = ObjectCast<Stream>(StreamParser().ParseObject(input.context));
-        ASSERT_TRUE(stream);
-        EXPECT_EQ("DATA", dataOf(stream));
+        ASSERT_TRUE(stream) << c.length;
+        EXPECT_EQ(c.data, dataOf(stream)) << c.length;
+        EXPECT_EQ("endobj", nextToken(input.context)) << c.length;
     }
     // A length object not read yet fails the stream, unless in a final
     // recovery pass.
@@ -193,6 +245,8 @@
         EXPECT_EQ(recovering, static_cast<bool>(stream));
         if (stream) {
             EXPECT_EQ("DATA", dataOf(stream));
+            // The search moves the context, which still has to end up right behind endstream.
+            EXPECT_EQ("endobj", nextToken(input.context));
         }
     }
 }
